When appending thumbnails to the cache file fails partway, the next Save appends again behind the torn bytes and can report success for records that may not load. After a failed append, the next Save should replace the whole file instead, and rewrite_needed() should say so.

AppendLocked treats a failed ops_.append as if nothing had happened: it returns false and leaves the pending keys in place, which is right, but records nothing about the file itself. The append contract says that only a complete write is success, and AppendToFile states that a short write leaves a torn tail. So after a failure the file may end in the middle of a record, while Save still sees rewrite_needed_ as false and, unless enough records are stale, chooses AppendLocked again.

Take a new store with one pending record that serialises to 1047 bytes, and an append that stops after the header and 100 bytes of that record. Today the next Save computes written as 1 and stale as 0, so it appends the full record behind the 100 torn bytes, clears pending_ and returns true. A loader that trusts the torn length prefix probably takes the start of the second copy as the rest of the first, so the thumbnail is lost or garbled although Save reported success. With rewrite_needed_ set on the failure, the second Save goes to RewriteLocked, which replaces the file with what the store holds.

I set the flag for any status other than ok rather than for write_error alone. The interface does not promise which status a partial write gives, and guessing wrong brings the torn tail back. The price is an occasional unnecessary rewrite, for example when the file was only locked. If the store could not read the file when it was opened, that rewrite also drops the records it never loaded, which I accept for a cache. I also decide against rewriting within the same Save: a full disk would probably fail again at once, and callers still get false for the failed attempt.

A missing append operation returns before any write, so it leaves the flag alone. A test should use an append that stores a prefix and returns a failure, then check that Save returns false, pending_count() is unchanged and rewrite_needed() is true. A second Save should call rewrite and not append, and a store reloaded from the result should find the record.

@@ -213,6 +213,8 @@
   // 90 > 80, so the file is rewritten. With 95, 5 and 70 the stale count is also 30, but 90 is not
   // above 95, so it appends. The min keeps the unsigned subtraction from wrapping.
   const uint64_t stale = written - std::min<uint64_t>(written, records_.size());
+  // rewrite_needed_ overrides the count: the file was found damaged when it was loaded, or an
+  // append to it failed and may have left part of a record at its end.
   if (rewrite_needed_ || (stale > detail::kStaleRecordsForRewrite && 3 * stale > records_in_file_))
     return RewriteLocked();
   return AppendLocked();
@@ -243,9 +245,15 @@
   }
   // The header is passed apart from the records because it belongs only at the start of the file;
   // in the middle, the parser would take its first four bytes for a record length.
-  if (ops_.append(file_path_, ByteSpan{header.data(), header.size()}, ByteSpan{bytes.data(), bytes.size()}) !=
-      Status::ok)
+  const Status status =
+      ops_.append(file_path_, ByteSpan{header.data(), header.size()}, ByteSpan{bytes.data(), bytes.size()});
+  if (status != Status::ok) {
+    // Some of the bytes may have been written, and the status does not tell. Records appended
+    // behind a torn one would be read as part of it, so the next Save has to replace the whole
+    // file. The pending keys stay, so that Save does not need another Put first.
+    rewrite_needed_ = true;
     return false;
+  }
   records_in_file_ += pending_.size();
   pending_.clear();
   return true;
